The tests for the pad window's template menu check that choosing a template sets the name, the corners mode and the message, and that undo restores the first axis. They do not check that the chosen template's four parameters arrive, or its corner directions. A template that changes just the label would pass. Please cover the contents for both built-ins and for a user's template in either mode, check the four axes again after undo, and cover a saved pad coming back when it is chosen from the menu. Program behaviour stays as it is.

ChoosingATemplateAppliesItAsOneUndoStep calls the answer handler with a result id and then compares templateName, isCorners and the text in rig.said. After the undo it looks at the name, at t0 and at the mode again. The point of a template is which parameter each slot moves, and between the answer and the undo nothing reads a slot. The central effect of choosing a template is therefore unchecked.

A concrete case shows the weakness. Take result 2, the built-in FOUR SKIES, and imagine a handler that stores the name, switches corners on, says the message and leaves the slots alone. Under the present lines templateName gives "FOUR SKIES", isCorners gives true and rig.said holds "PAD  |  FOUR SKIES", so every check before the undo passes. The rig's skiesTemplate puts decay, windDepth, cold and preDelay on the corners, with the down flag set on slot 2 alone. With the contents compared, the same handler fails, because a pad that starts as THE CLOUD does not already play those corners.

The present cases are also thin in their choice of templates. They cover one built-in with corners and one user's template without, so the built-in with axes and a user's template with corners are never chosen here. Ids 1 and 1001 fill that gap: 1 is THE CLOUD, and 1001 is the second entry of the user's list. It is enough to let each case carry the whole expected pad::Template instead of a name and a flag, since the name, the mode and the slots then come from one value and cannot drift apart.

For the user's entries I want content that cannot be on the pad by accident. A fresh pad probably has THE CLOUD's axes: size, decay, cold and mix. A user's template with the same four would hide a slot that is skipped. The helper filled therefore uses mix, cold, decay and size, which differs from the built-in of the same mode in every slot, and for corners it sets down flags opposite to those of FOUR SKIES. It builds on named, so name and corners are set in one place.

To read the pad back I use the engine's axisTarget and cornerTarget, which give positions in setup.targets, and turn each position into that parameter's paramID. Reading raw pad properties would be shorter for the axes, as the existing check of t0 shows, but for the corners it would tie the test to property keys that it has no need to know. The engine's own accessors also show that a stored ID really finds a parameter. An index outside the list stops expectSlots with the case and the slot in the message, before the list is indexed.

expectSlots compares just the slots of the template's own mode, and the down flags only with corners. What applying an AXES template does to the corner slots, or the reverse, is a question for the engine, and I do not want to fix an answer to it here. A user's corners entry made by filled still carries whatever axis slots named gives it, and no check after the answer depends on them.

The undo half can become stronger at little cost. The present check expects "decay" in t0 afterwards, which the set-up of the test puts there. The other three axes should still be those of THE CLOUD, so the full expectation is decay, decay, cold and mix. For id 1000 the new lines expect mix, cold, decay and size after the answer and that older set after the undo. An undo that restores t0 but leaves cold in slot 1 passes today and fails then. The direct check of t0 stays, because it looks at the stored property itself.

Saving and choosing also deserve a test together. Each half can look right on its own while the pair loses something, for example if a saved pad is listed but its slots do not return. The new test applies a built-in, saves it as "mine", changes the pad and then answers 1000 on a freshly read list. It expects the name MINE and the original slots, once for axes and once for corners.

The step in between needs care. If only the opposite mode were applied, the old slots could survive unseen and make a weak apply look correct. So the test first applies a filled template of the same mode, which overwrites those slots, and then one of the other mode, so that the mode has to come back as well. Both calls pass false for undoable, because this test is about content and not about history.

The existing expectations on the name, the mode, the message and the undo remain, and the list is still taken before the file changes, so id 1001 must also come from the list the handler was given. This relies on applyTemplate writing all its slots through the undo manager when a choice is made from the menu, which is probably so, given that the engine describes its pad settings as undone with the rest of the state.

@@ -34,6 +34,17 @@
     return t;
 }
 
+// A user's template with the four slots of its mode filled. Each slot, and each corner's flag,
+// differs from the built-in of that mode, so a slot that is not applied shows.
+pad::Template filled (const juce::String& name, bool corners)
+{
+    auto t = named (name, corners);
+    (corners ? t.c : t.t) = { "mix", "cold", "decay", "size" };
+    if (corners)
+        t.d = { true, true, false, true };
+    return t;
+}
+
 // A failed ASSERT in a helper leaves the helper, not the test that called it, so the test's later
 // expectations run and fail too.
 void writeFile (PanelRig& rig, const std::vector<pad::Template>& templates)
@@ -58,6 +69,24 @@
     auto dialog = rig.panel->makeSaveDialog();
     dialog->getTextEditor ("name")->setText (typed);
     rig.panel->saveDialogAnswer (*dialog) (result);
+}
+
+// Compares the slots of the template's own mode with what the engine finds for them, and with
+// corners their flags too.
+void expectSlots (PanelRig& rig, const pad::Template& expected, const char* what)
+{
+    const auto& targets = rig.engine->setup.targets;
+    for (int slot = 0; slot < 4; ++slot)
+    {
+        const int n = expected.corners ? rig.engine->cornerTarget (slot) : rig.engine->axisTarget (slot);
+        ASSERT_TRUE (juce::isPositiveAndBelow (n, (int) targets.size())) << what << ", slot " << slot;
+        EXPECT_EQ (targets[(size_t) n]->paramID, (expected.corners ? expected.c : expected.t)[(size_t) slot])
+            << what << ", slot " << slot;
+        if (expected.corners)
+        {
+            EXPECT_EQ (rig.engine->cornerDown (slot), expected.d[(size_t) slot]) << what << ", slot " << slot;
+        }
+    }
 }
 } // namespace
 
@@ -114,15 +143,17 @@
 
 TEST (PadWindowTemplates, ChoosingATemplateAppliesItAsOneUndoStep)
 {
-    struct Case { const char* what; int result; const char* name; bool corners; };
+    struct Case { const char* what; int result; pad::Template chosen; };
     const Case cases[] = {
-        { "a built-in", 2, "FOUR SKIES", true },
-        { "the user's, as read when the menu opened", 1000, "MINE", false },
+        { "a built-in with axes", 1, test::cloudTemplate() },
+        { "a built-in with corners", 2, test::skiesTemplate() },
+        { "the user's axes, as read when the menu opened", 1000, filled ("MINE", false) },
+        { "the user's corners, as read when the menu opened", 1001, filled ("MY SKIES", true) },
     };
     for (const auto& c : cases)
     {
         PanelRig rig;
-        writeFile (rig, { named ("MINE") });
+        writeFile (rig, { filled ("MINE", false), filled ("MY SKIES", true) });
         auto answer = rig.panel->templatesAnswer (rig.panel->listedUserTemplates());
         // The file changes after the answer took its list. Id 1000 must still give MINE without
         // corners; reading the file again would give the other name with corners on.
@@ -137,14 +168,19 @@
         rig.processor.undoManager.beginNewTransaction();
         answer (c.result);
 
-        EXPECT_EQ (rig.engine->templateName(), c.name) << c.what;
-        EXPECT_EQ (rig.engine->isCorners(), c.corners) << c.what;
-        EXPECT_EQ (rig.said, juce::StringArray ("PAD  |  " + juce::String (c.name))) << c.what;
+        EXPECT_EQ (rig.engine->templateName(), c.chosen.name) << c.what;
+        EXPECT_EQ (rig.engine->isCorners(), c.chosen.corners) << c.what;
+        expectSlots (rig, c.chosen, c.what);
+        EXPECT_EQ (rig.said, juce::StringArray ("PAD  |  " + c.chosen.name)) << c.what;
 
         rig.processor.undoManager.undo();
         EXPECT_EQ (rig.engine->templateName(), juce::String()) << c.what;
         EXPECT_EQ (rig.pad ("t0").toString(), "decay") << c.what;
         EXPECT_FALSE (rig.engine->isCorners()) << c.what;
+        // The fresh pad's axes, but for the t0 set above.
+        auto before = test::cloudTemplate();
+        before.t[0] = "decay";
+        expectSlots (rig, before, c.what);
     }
 }
 
@@ -241,6 +277,26 @@
     EXPECT_EQ (saved.back().t, (std::array<juce::String, 4> { "size", "decay", "cold", "mix" }));
 }
 
+TEST (PadWindowTemplates, ASavedPadComesBackWhenItsTemplateIsChosen)
+{
+    for (const bool corners : { false, true })
+    {
+        const char* what = corners ? "corners" : "axes";
+        PanelRig rig;
+        const auto original = corners ? test::skiesTemplate() : test::cloudTemplate();
+        rig.engine->applyTemplate (original, false);
+        save (rig, "mine", 1);
+        // The first overwrites the saved slots, the second leaves the pad in the other mode.
+        rig.engine->applyTemplate (filled ("BETWEEN", corners), false);
+        rig.engine->applyTemplate (filled ("BETWEEN", ! corners), false);
+
+        rig.panel->templatesAnswer (rig.panel->listedUserTemplates()) (1000);
+        EXPECT_EQ (rig.engine->templateName(), "MINE") << what;
+        EXPECT_EQ (rig.engine->isCorners(), corners) << what;
+        expectSlots (rig, original, what);
+    }
+}
+
 TEST (PadWindowTemplates, TheSaveDialogAsksForANameAndAnswersItsKeys)
 {
     struct Case { const char* what; int key; bool saves; };
